When KESTO is started with a "+" argument and BRISKA is found but cannot be started, the run still ends with exit code 0 and the operator is told nothing. That failure should show a message box with the system's reason and end with the code already used when BRISKA is missing.

RunKesto also does the whole start-up in one long body, which makes such a lost result easy to overlook. Please separate its stages, so that each one's way of ending the run is plain. All other messages, exit codes and the order of the checks must stay as they are.

The concrete defect is in the branch for StartMode::Kind::kBriska. It releases the lock, asks platform::FindBriska for the program, and if there is one calls platform::RunChild with the path and mode.argument. The value RunChild returns is dropped, and the next statement returns kExitOk. Only the case where FindBriska finds nothing reaches the message box "BRISKA not found" and kExitNotInstalled.

RunChild does report the failure. Its contract is to return the child's exit status from 0 to 255, 128 plus the signal number for a killed child, or -1 with errno set when the child could not be started. FindBriska only promises a file with the right name and its execute bit, which does not mean the system can run it. A script whose interpreter is not installed is the simplest example, and a binary for another architecture is probably another.

Take the argument "+w1aw" in a directory where such a script is named briska. ParseCommandLine gives kind kBriska and the argument "+W1AW". At present the lock is released, FindBriska returns the path, RunChild returns -1, that value is lost, and RunKesto returns kExitOk, which is 0. The operator sees the shell prompt again, and a wrapper script that tests the exit code believes BRISKA has run.

With the new code the same input goes through HandOverToBriska. RunChild returns -1, so the early return of kExitOk is not taken. errno is ENOENT, and the refusal text becomes "BRISKA cannot be started: No such file or directory" with the usual C library wording. EnsureScreen takes the terminal, the message box shows that text, and the function returns kExitNotInstalled, which is 1.

I reuse kExitNotInstalled because that code already covers a missing BRISKA, and to the operator a BRISKA that cannot start is the same kind of trouble: the installation needs attention. A new exit code would have to be declared for other files as well, and it would tell a calling script little that the message does not already say. The box keeps its empty title and its OK button, so both BRISKA refusals look alike.

I treat only a negative result as a failure to start. A non-zero status from a BRISKA that did run belongs to BRISKA, and KESTO has no knowledge of what its values mean. A status of 128 or more is also ambiguous, because a program may return such a value itself without having been killed. So those runs still end with kExitOk, exactly as today, and callers that rely on this for a working BRISKA get the same answer.

errno needs some care. If the argument vector were a temporary in the call, its strings would be destroyed before the next statement could read errno, and building the message may allocate memory. I therefore give the vector a name, so that it outlives the read, and copy errno into a local before any string is built. This costs two short lines and removes any doubt about which reason is shown.

The second half of the work is the shape of RunKesto. It finds and locks the log, finishes an interrupted replacement, reads the settings, parses the argument, hands over to BRISKA, checks that the files can be written, opens the index and the log, runs a form and closes everything, all in one body. Returns are scattered through these stages, and the ignored RunChild result sits among them without standing out. Fixing only that call would leave the next reader with the same difficulty.

I split the body along the boundaries it already has. TakeLog covers finding the log, locking it and FinishReplacementAtStart. LoadSettings covers the control record and the session values taken from it. HandOverToBriska, RequireWritableLog and RunForms cover the rest. RunKesto then reads as the sequence of these calls, and the statements inside each stage stay in their present order.

Two of the stages either let the start-up continue or end it with an exit code, so they return StepEnd, an alias for std::optional<int>. A plain int with a reserved value meaning "go on" would be shorter, but kExitOk is 0 and a reader could easily take 0 for that value. With the optional, the test is whether a code is present at all, so even a step that ended the run with 0 would be handled correctly. Exceptions would also work, but these refusals are expected outcomes and the present code already expresses them as return values.

The lifetime of the lock must not change. LogLock lets go in its destructor, so a lock local to TakeLog would be released as soon as that function returned, and a second program could then open the log. I keep the object in RunKesto, with its comment about being held until KESTO ends, and pass it by reference. HandOverToBriska takes it by reference too, because it has to release the lock before BRISKA runs. Constructing the object before FindFile is called is harmless, since a default LogLock holds no descriptor.

The order of the checks matters as much as their results. The hand-over still comes before the write check, so a log on a read-only disk does not stop BRISKA. The write check still comes before EnsureScreen and before the index is opened. RequireWritableLog returns nothing, because FatalFileError does not return and the function therefore has no exit code to pass on. The functions that take no part in the public interface go into the unnamed namespace, and both RunKesto overloads keep their signatures, so main and the tests compile as before.

For an ordinary start nothing should be noticeable. With "/dl1abc" on a log that is set up, the mode is kBrowse with the call "DL1ABC". TakeLog and LoadSettings both give an empty StepEnd, the write check passes, and RunForms opens the index and the log before it reaches the switch on the mode. After the form it closes the index and then the log, and RunKesto returns kExitOk. The present body gives the same calls in the same order and the same 0.

A new test should put an executable briska that names a missing interpreter beside a log that is set up, run "+w1aw", and expect kExitNotInstalled, a screen that was asked for, and a box containing "BRISKA cannot be started". A companion case with a script that ends with status 3 should still expect kExitOk, so that the line between "did not start" and "ran and returned something" is fixed. The present start-up tests for a missing log, a log in use and a missing call sign should cover the split without any change to them.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "index/log_index.h"
 #include "kesto/awards/qsl_delta.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLogIndexName = "KESTO.IDX";
+
+// How a step of the start-up leaves it: nothing when the next step follows,
+// the exit code when KESTO ends here.
+using StepEnd = std::optional<int>;
 
 // A start where no log exists is not a platform error: the operator most
 // likely is in the wrong directory or has not run the setup yet.
@@ -66,17 +74,10 @@
                        platform::kMbOk, "KESTO.DAT repaired");
 }
 
-}  // namespace
-
-int RunKesto(std::string_view argument, StartupActions& actions) {
-  session::Session session;
-  return RunKesto(argument, actions, session);
-}
-
-int RunKesto(std::string_view argument, StartupActions& actions, session::Session& s) {
+// Makes the log this run's own: finds it, locks it against other programs
+// and finishes what an interrupted maintenance run left.
+StepEnd TakeLog(platform::LogLock& lock) {
   if (!platform::FindFile(logdata::kLogFileName)) return RefuseWithoutLog();
-  // Held until KESTO ends (the maintenance run keeps it across its rebuild).
-  platform::LogLock lock;
   switch (lock.Take()) {
     case platform::LogLock::Status::kInUse:
       return RefuseLogInUse(lock);
@@ -87,7 +88,12 @@
   }
   // A maintenance run killed during its renames is finished under the lock.
   if (!logdata::FinishReplacementAtStart()) return kExitNoLog;
+  return std::nullopt;
+}
 
+// Fills the session from the control record; a log that was never set up or
+// has no call sign stored ends the start-up.
+StepEnd LoadSettings(session::Session& s, StartupActions& actions) {
   // The settings come from the control record; the log is opened again
   // (and kept open) only once the mode is known.
   s.log.Open(logdata::kLogFileName);
@@ -105,28 +111,40 @@
   s.time_zone = logdata::TimeZoneHours(control);
   if (logdata::UserCallBlank(control)) return RefuseNotInstalled(actions);
   s.user_call = logdata::UserCallText(control);
+  return std::nullopt;
+}
 
-  const StartMode mode = ParseCommandLine(argument);
-  if (mode.kind == StartMode::Kind::kBriska) {
-    // The hand-over never opens the log: BRISKA may want the files itself.
-    lock.Release();
-    if (auto briska = platform::FindBriska()) {
-      platform::RunChild({*briska, mode.argument});
-      return kExitOk;
-    }
-    actions.EnsureScreen();
-    platform::MessageBox("BRISKA not found", platform::kMbOk, "");
-    return kExitNotInstalled;
+// Runs BRISKA in KESTO's place and gives the exit code. A BRISKA that is
+// missing or cannot be started is told to the operator; what a BRISKA that
+// did run returns is its own affair.
+int HandOverToBriska(const StartMode& mode, platform::LogLock& lock, StartupActions& actions) {
+  // The hand-over never opens the log: BRISKA may want the files itself.
+  lock.Release();
+  std::string refusal = "BRISKA not found";
+  if (const auto briska = platform::FindBriska()) {
+    const std::vector<std::string> argv = {*briska, mode.argument};
+    if (platform::RunChild(argv) >= 0) return kExitOk;
+    const int error = errno;
+    refusal = std::string("BRISKA cannot be started: ") + std::strerror(error);
   }
+  actions.EnsureScreen();
+  platform::MessageBox(refusal, platform::kMbOk, "");
+  return kExitNotInstalled;
+}
 
-  // A log that cannot be written is said so, with the system's reason,
-  // before any form opens (not when the first contact is saved).
+// A log that cannot be written is said so, with the system's reason, before
+// any form opens (not when the first contact is saved).
+void RequireWritableLog() {
   if (const auto refusal = platform::FirstUnwritable({logdata::kLogFileName, kLogIndexName,
                                                       awards::kQslStatsFileName,
                                                       awards::kQslIndexFileName})) {
     platform::FatalFileError("write", refusal->name, refusal->error);
   }
+}
 
+// Opens the log and its index, hands over to the form of `mode` and closes
+// both again.
+void RunForms(const StartMode& mode, session::Session& s, StartupActions& actions) {
   actions.EnsureScreen();
   index::OpenLogIndex(s.index);
   s.log.Open(logdata::kLogFileName);
@@ -148,6 +166,26 @@
   }
   index::CloseLogIndex(s.index);
   s.log.Close();
+}
+
+}  // namespace
+
+int RunKesto(std::string_view argument, StartupActions& actions) {
+  session::Session session;
+  return RunKesto(argument, actions, session);
+}
+
+int RunKesto(std::string_view argument, StartupActions& actions, session::Session& s) {
+  // Held until KESTO ends (the maintenance run keeps it across its rebuild).
+  platform::LogLock lock;
+  if (const StepEnd end = TakeLog(lock)) return *end;
+  if (const StepEnd end = LoadSettings(s, actions)) return *end;
+
+  const StartMode mode = ParseCommandLine(argument);
+  if (mode.kind == StartMode::Kind::kBriska) return HandOverToBriska(mode, lock, actions);
+
+  RequireWritableLog();
+  RunForms(mode, s, actions);
   return kExitOk;
 }
 
